In the meet screen tests, the helper that writes the service's reply numbers its members from 100 every time. When a test makes the screen fetch a second batch, that batch holds the same members and pictures as the first, so a screen dealing the old cards again would pass. Let tests choose which cards a batch or a saved list holds. The batches fetched after the two-hour wait and after leaving on the last card should be recognisable by their members. Also cover saved cards loading their pictures ahead without asking the service.

The helper `batch(int count)` builds both the list of cards and the JSON reply around it, and its loop starts at 0. Two calls with the same count therefore produce identical text: `batch(2)` gives uids "100" and "101" with the pictures "/p/0.png" and "/p/1.png" each time. That is fine while a test fetches once, but it makes a second fetch indistinguishable from the first.

The two-hour test shows the weakness. After `advance(2 * kHours)` it checks that the overlay is gone, that the archive is an empty object, that two requests were sent and that the title ends in "(2)". All of this would also hold if the screen sent the request, ignored its reply and dealt the old two cards again. The test after leaving on the last card is weaker still, because its closing check is the number of requests and nothing about what the second visit shows.

What the tests need is a way to say which cards a list holds. I give the helper a second parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + count - 1`. Card i keeps its meaning: member 100 + i with the picture "/p/<i>.png". For `batch(2)` the output is the same as today. For `batch(3, 2)`, which cannot be written at present, the reply holds uids "102", "103" and "104" with pictures 2 to 4. Calls that pass a count alone keep their reply.

I considered a parameter that shifts the uid alone. The pictures would then repeat between batches, and a test could not tell from the picture requests whether the new cards' pictures were asked for. Moving both together keeps one simple rule for reading a test: the card number fixes the member and the picture.

The archive needs the same list under another key. The flight test currently writes its saved cards as a raw JSON string with two entries, and the comment above it promises that they match `batch(2)`. That promise is kept by hand. I separate the list from the reply, so `cardList` returns the array and `batch` wraps it with the retcode. The saved case can then store `cardList(2)` under "dataSource", and the match holds by construction. The uids stay strings in both places, which matters because saved cards are compared with text such as "104".

In the two-hour test I change the scripted reply to `batch(3, 2)` just before the clock passes the end of the wait. The fixture looks replies up at the time of the request, so the second request gets the new text. The expected title becomes "(3)", which the old two cards cannot produce. I then press the get-fate button and expect a third answer, equal to `answerText(102, 1)`. If the old batch were dealt again, that answer would name 100. The clock is 1.5 seconds past the end of the wait at this point, since half a second of flight and one further second had already gone by. `MeetViewController` allows five seconds per card, so the countdown cannot have answered first.

For leaving on the last card, the second visit gets the same `batch(3, 2)`. The title and the answer are checked in the same way, and the picture requests can be checked as well. The first visit probably asks for pictures 0 and 1, because its batch has two cards and the screen loads up to five. The second visit then adds 2, 3 and 4, so the whole list reads 0 to 4 with no repeats. I leave the picture check out of the two-hour test, because the title and the uid already settle the question there.

Saved cards deserve a test of their own, because the flight test writes them to follow the two-hour wait and not to look at their pictures. I store cards 3 to 9 and open the screen. No request should go out, the title should end in "(7)", and the pictures asked for should be 3 to 7. `MeetViewController` sets its load-ahead limit to five, and I take it that the limit applies to saved cards as it does to fetched ones. After one answer the uid should be 103 and the number of pictures asked for should be six.

Starting at card 3 is deliberate. If the screen ignored the archive and used a fetched batch that begins at card 0, the first answer would name 100 and the first picture would be "/p/0.png". With a list starting at 0, the uid and the first picture would look right in both cases.

I do not check the number that accompanies the answer after a second fetch. It may restart with the batch or carry on, and these tests are about which members are dealt. For the same reason I compare only the text of each answer, and I check the number of answers before reading the last one, so a missing answer fails cleanly instead of being mistaken for an earlier one.

@@ -30,16 +30,24 @@
 constexpr double kHours = 3600;
 constexpr double kFlight = 0.5; // An answered card's flight.
 
-// A batch of `count` cards: member 100 + i with the picture "/p/<i>.png".
-std::string batch(int count)
+// `count` cards from card `first` on; card i is member 100 + i with the picture "/p/<i>.png". The
+// service sends such a list as "uids", the archive holds it as "dataSource".
+kit::Value cardList(int count, int first = 0)
 {
     // The uids are sent as strings, and the archive keeps them so: saved cards are compared with
     // "104", not with 104.
-    kit::Value uids = kit::Value::array();
-    for (int i = 0; i < count; ++i)
-        uids.push_back(
+    kit::Value cards = kit::Value::array();
+    for (int i = first; i < first + count; ++i)
+        cards.push_back(
             { { "221", "http://img.test/p/" + std::to_string(i) + ".png" }, { "uid", std::to_string(100 + i) } });
-    return kit::Value({ { "retcode", 1 }, { "uids", uids } }).dump();
+    return cards;
+}
+
+// The service's reply with these cards. A second batch that starts after the first one's cards
+// cannot be mistaken for the first one dealt again.
+std::string batch(int count, int first = 0)
+{
+    return kit::Value({ { "retcode", 1 }, { "uids", cardList(count, first) } }).dump();
 }
 
 class MeetViewControllerTest : public SquareScreenTest {
@@ -245,12 +253,16 @@
     EXPECT_EQ(digits(), "015958");
 
     // Goes beyond the end of the wait, which removes the overlay, empties the archive and requests
-    // the second batch.
+    // the second batch, here with other members.
+    replies["findmeet"] = kit::testing::FakeReply::json(batch(3, 2));
     advance(2 * kHours);
     EXPECT_FALSE(overlay());
     EXPECT_EQ(*archive(), kit::Value::object());
     EXPECT_EQ(sentWith("findmeet").size(), 2u);
-    EXPECT_EQ(meet->title(), kit::localized("more_meet") + "(2)");
+    EXPECT_EQ(meet->title(), kit::localized("more_meet") + "(3)");
+    press("more_meet_getfate");
+    ASSERT_EQ(frame->meetAnswers.size(), 3u);
+    EXPECT_EQ(frame->meetAnswers.back().first, answerText(102, 1)) << "a card of the new batch";
 }
 
 TEST_F(MeetViewControllerTest, leavingKeepsTheCardsAfterTheOneShownForTheNextVisit)
@@ -289,9 +301,17 @@
     advance(kFlight);
     leave();
     EXPECT_EQ(archive(), kit::Value::object());
+    replies["findmeet"] = kit::testing::FakeReply::json(batch(3, 2));
     open();
     // An empty archive holds neither a date nor cards, so the second visit asks the service again.
     EXPECT_EQ(sentWith("findmeet").size(), 2u);
+    EXPECT_EQ(meet->title(), kit::localized("more_meet") + "(3)");
+    // Two pictures from the first visit, three from the second.
+    EXPECT_EQ(picturesAsked(),
+        (std::vector<std::string> { "/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png" }));
+    press("more_meet_getfate");
+    ASSERT_EQ(frame->meetAnswers.size(), 2u);
+    EXPECT_EQ(frame->meetAnswers.back().first, answerText(102, 1)) << "a card of the new batch";
 }
 
 // The next chance is kept as soon as the last card is answered: leaving while it still flies must
@@ -312,8 +332,7 @@
         // The saved cards have the same uids and pictures as batch(2), so both cases go through
         // the same answers.
         if (c.savedCards)
-            writeArchive(kit::Value::parse(R"({"dataSource":[{"221":"http://img.test/p/0.png","uid":"100"},)"
-                                           R"({"221":"http://img.test/p/1.png","uid":"101"}]})"));
+            writeArchive({ { "dataSource", cardList(2) } });
         else
             writeArchive(kit::Value::object());
         open();
@@ -337,6 +356,25 @@
         // The frame outlives the case, and its answers would otherwise add to the next count.
         frame->meetAnswers.clear();
     }
+}
+
+TEST_F(MeetViewControllerTest, savedCardsLoadTheirPicturesAheadWithoutARequest)
+{
+    // Cards 3 to 9: a batch from the service would start with card 0 instead.
+    writeArchive({ { "dataSource", cardList(7, 3) } });
+    open();
+    EXPECT_TRUE(sentWith("findmeet").empty());
+    EXPECT_EQ(meet->title(), kit::localized("more_meet") + "(7)");
+    EXPECT_EQ(picturesAsked(),
+        (std::vector<std::string> { "/p/3.png", "/p/4.png", "/p/5.png", "/p/6.png", "/p/7.png" }));
+    ASSERT_TRUE(cardOnTop());
+    EXPECT_TRUE(cardOnTop()->image()) << "the first saved card shows its picture";
+
+    press("more_meet_getfate");
+    advance(kFlight);
+    ASSERT_EQ(frame->meetAnswers.size(), 1u);
+    EXPECT_EQ(frame->meetAnswers[0].first, answerText(103, 1));
+    EXPECT_EQ(picturesAsked().size(), 6u) << "the answer requests one more picture";
 }
 
 TEST_F(MeetViewControllerTest, theArchivedDateDecidesBetweenCountdownAndFetch)
